Storing the eFuse configuration version in the flash rewrites the whole settings sector every time, even when the sector already carries that version. The result of the rewrite is also ignored, so a sector that was erased but not programmed correctly stays that way, and the management settings around the version are lost with it. Please leave the flash contents alone when the version is already there. When a rewrite is needed, check that the sector really holds what was meant, and give a rewrite that did not take one more chance while the settings are still in memory.

WriteEfuseVersionToFlash takes the flash, reads the settings sector into a buffer behind the 4-byte header, puts the two version bytes in place and passes the buffer to SetFlashSectorData. It does this whenever the sector can be read. It never looks at the version that is already stored, and it drops the return value of SetFlashSectorData. Both are weaknesses, because the version shares its sector with the management settings and a sector write starts with an erase.

The first weakness shows on a board that is programmed twice with the same version. The eFuse flow passes its configuration version on each run for models that keep it in the flash, so the value is usually the same as before. With 1004, which is 0x03EC, the sector holds 0xEC at EFUSE_VERSION_OFFSET and 0x03 in the next byte. The present lines read these bytes, overwrite them with the same values, and then erase and program all 4096 bytes to reach the content that was there at the start. That wears the part, and it opens a window in which a power loss destroys the settings for no gain.

The second weakness concerns the rewrite itself. Between the erase and the last page program, the local buffer is the only copy of the settings. If the erase succeeds and a page program fails, SetFlashSectorData returns FALSE, but the function goes straight on to DisableFlashConfiguration and the buffer disappears with the stack frame. A write that reports success but leaves wrong bytes passes unnoticed in the same way. At that moment the function still has everything it needs to repair the sector, and it makes no use of it.

For the first point I compare the version field in the freshly read sector with efusever and rewrite only when they differ. The comparison belongs after the sector read that is there already, so it costs no extra flash access. I could call ReadEfuseVersionFromFlash before the sector read instead, but that would add a page read whenever the version differs. It would also compare a sign-extended int with a USHORT, which goes wrong for 0x8001: the reader returns -32767, while the argument is 32769. Comparing two USHORT values avoids that trap.

For the second point I move the rewrite into a helper that writes the sector, reads it back and compares all 4096 bytes with the buffer. If the write returns FALSE or the comparison fails, the helper writes once more from the same buffer. I compare the whole sector and not just the two version bytes, because the settings around them are what an incomplete rewrite puts at risk. A read-back of the version alone would accept a sector whose first page is good and whose later pages are still erased.

I limit this to two writes. A part that has failed twice in a row is probably defective or absent, and each further write on a part that stays busy would wait for the full timeout again. The second write is worthwhile because it starts with its own erase, so it does not depend on what the first one left behind. One detail matters in the loop: SetFlashSectorData reduces the length argument by the header size. The length therefore has to be set to FLASH_SECTOR_WRITE_BYTES before each write, or the second one would leave out the last four bytes of the sector.

The function returns void and its callers rely on that signature, so I do not try to report a failure after the second write. ReadEfuseVersionFromFlash remains the way to find out what the flash holds. I also keep the manufacturer identification and the assignment to SPISectorProtection ahead of the version check. Other code may depend on that field being set once this function has run, and a rewrite needs it in any case. The flash is still handed back through DisableFlashConfiguration on every path.

The byte order of the version is now needed in three places: the check, the store and ReadEfuseVersionFromFlash. I put the little-endian packing into one pair of small helpers that work on any buffer starting at the beginning of the sector. The reader can use the same helper on its page buffer, because the version lies within the first page. Its result does not change: it still casts the 16-bit field to SHORT, so an erased field of 0xFF 0xFF gives -1 and the bytes 0x01 0x80 give -32767.

On an erased sector the field reads 0xFFFF. Storing 1004 there finds a difference, sets the bytes to 0xEC and 0x03, writes the sector and confirms it by reading it back. A second call with 1004 now finds 0x03EC and goes directly to DisableFlashConfiguration. Asking for 0xFFFF on an erased sector is also treated as already stored, which is correct, since a rewrite would leave exactly the same bytes.

The cost is one additional sector read after each successful rewrite, plus a second 4096-byte buffer on the stack while the comparison runs. Both seem acceptable for a program that runs on a host computer, and the read happens only when the version really changes. In the repeated-run case the function becomes considerably cheaper, because the erase and all the page programs disappear.

A test should store 1004 twice and check that the second call causes no erase and leaves the sector identical. It should also place recognisable settings around the version, store 0x8001, and check that only the two version bytes differ and that the reader returns -32767. If the simulated flash can make a single page program fail, a third case should check that the settings and the version are both intact afterwards. Whether the simulator offers such a fault still has to be checked.

@@ -1,6 +1,8 @@
 // The management processor's registers, its reset and system state, and
 // the eFuse configuration version kept in the flash.
 #include "hw/mgmt_cpu.h"
+
+#include <cstring>
 
 #include "hw/flash_sectors.h"
 #include "hw/port_access.h"
@@ -12,10 +14,41 @@
 
 const int kOcpPolls = 20;  // 10 ms apart
 const int kFirmwarePolls = 101;
+const int kSettingsWrites = 2;  // the first, and one more when it did not take
 
 // The OCP command without its flag: byte enables (bit k: byte k) and register.
 ULONG OcpAddress(UCHAR mask, ULONG Reg) {
   return (static_cast<ULONG>(mask & 0xF) << WINDOW_LANES_SHIFT) | (Reg & 0xFFF);
+}
+
+// The version field in a copy of the settings sector, or of its first page.
+USHORT VersionField(const UCHAR* settings) {
+  return static_cast<USHORT>(settings[EFUSE_VERSION_OFFSET] | (settings[EFUSE_VERSION_OFFSET + 1] << 8));
+}
+
+void SetVersionField(UCHAR* settings, USHORT efusever) {
+  settings[EFUSE_VERSION_OFFSET] = static_cast<UCHAR>(efusever & 0xFF);
+  settings[EFUSE_VERSION_OFFSET + 1] = static_cast<UCHAR>(efusever >> 8);
+}
+
+// Whether the settings sector in the flash holds exactly these 4096 bytes.
+BOOLEAN SettingsSectorHolds(PMP_ADAPTER Adapter, const UCHAR* settings) {
+  UCHAR stored[FLASH_SECTOR_BYTES] = {};
+  ULONG length = FLASH_SECTOR_BYTES;
+  if (!GetFlashSectorData(Adapter, EFUSE_VERSION_SECTOR, stored, &length)) return FALSE;
+  return std::memcmp(stored, settings, FLASH_SECTOR_BYTES) == 0 ? TRUE : FALSE;
+}
+
+// Writes the settings sector from a buffer that starts with the header, and
+// reads it back. Once the sector is erased the buffer is the only copy of
+// the settings: a write that did not take is repeated from it.
+void RewriteSettingsSector(PMP_ADAPTER Adapter, UCHAR* sector) {
+  for (int writes = 0; writes < kSettingsWrites; ++writes) {
+    // Set anew for each write, which takes the header off it.
+    ULONG length = FLASH_SECTOR_WRITE_BYTES;
+    if (!SetFlashSectorData(Adapter, EFUSE_VERSION_SECTOR, sector, &length)) continue;
+    if (SettingsSectorHolds(Adapter, sector + FLASH_SECTOR_HEADER_BYTES)) break;
+  }
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   return TRUE;
 }
 
+// The version shares its sector with the management settings, so the sector
+// is erased and written only when it holds another version.
 void WriteEfuseVersionToFlash(PMP_ADAPTER Adapter, USHORT efusever) {
   EnableFlashConfiguration(Adapter);
   // The eFuse flow writes without having identified the flash: learn here
@@ -83,12 +118,11 @@
   Adapter->SPISectorProtection = FlashMakerProtectsSectors(id[0]);
 
   UCHAR sector[FLASH_SECTOR_WRITE_BYTES] = {};
+  UCHAR* settings = sector + FLASH_SECTOR_HEADER_BYTES;
   ULONG length = FLASH_SECTOR_BYTES;
-  if (GetFlashSectorData(Adapter, EFUSE_VERSION_SECTOR, sector + FLASH_SECTOR_HEADER_BYTES, &length)) {
-    sector[FLASH_SECTOR_HEADER_BYTES + EFUSE_VERSION_OFFSET] = static_cast<UCHAR>(efusever & 0xFF);
-    sector[FLASH_SECTOR_HEADER_BYTES + EFUSE_VERSION_OFFSET + 1] = static_cast<UCHAR>(efusever >> 8);
-    length = FLASH_SECTOR_WRITE_BYTES;
-    SetFlashSectorData(Adapter, EFUSE_VERSION_SECTOR, sector, &length);
+  if (GetFlashSectorData(Adapter, EFUSE_VERSION_SECTOR, settings, &length) && VersionField(settings) != efusever) {
+    SetVersionField(settings, efusever);
+    RewriteSettingsSector(Adapter, sector);
   }
   DisableFlashConfiguration(Adapter);
 }
@@ -97,5 +131,5 @@
   UCHAR page[FLASH_PAGE_BYTES];
   ULONG length = FLASH_PAGE_BYTES;
   if (GetFlashPageData(Adapter, EFUSE_VERSION_SECTOR, 0, page, &length) != STATUS_WORD_SUCCESS) return -1;
-  return static_cast<SHORT>(page[EFUSE_VERSION_OFFSET] | (page[EFUSE_VERSION_OFFSET + 1] << 8));
+  return static_cast<SHORT>(VersionField(page));
 }
